The open benchmark covers only a comic opened in a reader that is already running. A comic named on the command line begins to unpack while the toolkit starts and the window is built, and no figure shows what that head start gains, or that the open really uses it.

Measure such opens too, for 200 and 1,000 pages, against the same floor, and fail the run when the open unpacks afresh. Both kinds of open should also report the time from launch to page one and the head start. Existing benchmark names, timings and counters must stay.

The timed part of the present loop is one call, `app.OpenDocumentFile(names[turn])`, made on an application whose window is already up. That is the open a user gets from the File menu: the unpacking begins inside the call, and the whole of it counts as the wait. The other common way in is a comic named at launch, and nothing here exercises it.

I know of the program that `CPanelvueApp::BeforeToolkitStarts` begins unpacking a named comic before the toolkit starts, and that the open that follows waits for that run instead of starting another. So the wait after the window is up should be shorter by whatever the extractor finishes meanwhile. If the handover broke, the reader would still show page one, only later, and the present benchmark would show no change at all.

The measuring body is the same for both kinds of open: two names for the comic, the floor, the open, the check that the comic opened, the medians. I therefore turn it into `MeasureOpens`, which takes an `Unpacking` value, and keep `BM_OpenComicShowsPageOne` as a thin function that calls it. The registered name stays as it is, so figures kept under that name remain comparable. `BENCHMARK_CAPTURE` would avoid the thin functions, but it adds a suffix to the benchmark's name. Copying the body would leave two loops that can drift apart.

The head start needs a length. A fixed number would be invented, and opening straight after `BeforeToolkitStarts` would give no head start at all. The honest length is what start-up costs in the same process, so `main` times the construction of `QApplication`, and `MeasureOpens` times `app.InitInstance()`. The sum is `headStart`. The `SetWindowPos` call stays outside that time, because it belongs to the benchmark and not to a launch.

That length has limits. The platform defaults to offscreen here, so the toolkit probably starts faster than on a real desktop, and `InitInstance` is probably quicker in later benchmarks of the same process than in the first. The real gain is then likely to be larger than the one measured. Reporting `head_start_ms` beside the other counters lets a reader see which head start a figure rests on.

During the head start the interface thread of a real launch is working, not idle. If I slept instead, the extractor would have the machine to itself and would look better than it is, most of all on a machine with few processors. `PassBusily` therefore spins on `NowMs` until the time is up. It needs no new header either.

An ahead turn takes the floor first, as now, then calls `BeforeToolkitStarts`, passes the head start, and only then sets `start` for the open. `open` thus keeps its meaning in both benchmarks: the wait inside `OpenDocumentFile`. `ratio` is still `open / floor`, with the floor taken from the same turn. For a plain open, the only thing added between the floor and the clock is setting a double and copying a short string, both before `start` is taken.

Some assumed values show the difference. Say the head start is 80 ms, the floor 160 ms and a plain open 200 ms. The present lines report a ratio of 1.25 and nothing about a launch. With the new lines the plain benchmark still reports 1.25 and adds a `launch_ms` of 280. If the extractor uses the whole head start, the ahead open waits about 120 ms, so its ratio is 0.75 and its `launch_ms` is about 200. A ratio below 1 is legitimate there, because part of the work is done before the clock starts.

`launch_ms` is the figure that compares the two directly. For an ahead turn, `beforeOpen` is the time that really passes from the call to `BeforeToolkitStarts` up to the open, so the cost of starting the run early is counted too. For a plain turn nothing has to be waited out, so `beforeOpen` is simply `headStart`. In both cases the turn's value is `beforeOpen + open`.

The benchmark must not quietly measure the wrong thing. If the early run is refused or not taken, the open unpacks by itself, the page count is still right, and the result is merely slower. I compare the last remembered work folder just before and just after the open. When the open takes the early run, the last folder is the same. When the open makes a folder of its own, the last one differs and the run ends with an error. This also holds on the first turn: a refused early run leaves an empty string before the open, and the open then adds a real path.

I compare the last path rather than the number of paths because `WorkFolders` allows the same path to be remembered twice, so a count could fail a correct handover. The comparison comes after `DeleteWorkFolders`, which is safe because that call deletes the folders and leaves the list alone.

The disk check stays with the plain open. `DiskCheckMs` watches a complete extraction, and its share is taken of an open that contains the complete extraction. An ahead open contains only the rest of one, so the same division would overstate the share. `disk_check_share` and `disk_checks` are therefore set only for the plain benchmark, and the ahead one skips that additional extraction. Since the handover adds a second way to fail on the very first turn, I also return before the medians when `opens` is empty, instead of asking `Median` about no values.

No unit test fits here; the checks inside the loop do that job. They should pin down two things: the comic has all its pages, and the ahead open uses the folder that was made before it. No threshold on the gain belongs in the code, because it depends on the machine. The two new registrations use the same iteration counts as the present ones, 21 turns for 200 pages and 11 for 1,000, so that the medians of both kinds rest on equal numbers of turns.

@@ -4,6 +4,11 @@
 // is the median ratio. disk_check_share is the part of an open spent
 // checking that the comic fits on the disk and watching what the extractor
 // writes.
+// The same opens are measured for a comic named on the command line, whose
+// unpacking begins before the toolkit starts: the open then waits only for
+// what is left of it. head_start_ms is what the toolkit and the window take
+// to start in this run, launch_ms the time from the launch to page 1; the
+// share of the disk check is told for the plain open alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,7 +49,29 @@
     return spent;
 }
 
-void BM_OpenComicShowsPageOne(benchmark::State& state) {
+// Where the unpacking of a measured open begins: in the open itself, or
+// ahead of it, as for a comic named on the command line.
+enum class Unpacking { InTheOpen, Ahead };
+
+// What the toolkit took to start in this run, in milliseconds; main sets it.
+double toolkitStartMs = 0.0;
+
+// Lets `ms` milliseconds go by with this thread at work, as it is while the
+// toolkit starts and the window is built.
+void PassBusily(double ms) {
+    const double end = NowMs() + ms;
+    while (NowMs() < end) {
+    }
+}
+
+// The work folder the application made last; "" when it has made none.
+std::string LastWorkFolder(const CPanelvueApp& app) {
+    const std::vector<std::string>& folders = app.workFolders.Paths();
+    return folders.empty() ? std::string() : folders.back();
+}
+
+void MeasureOpens(benchmark::State& state, Unpacking unpacking) {
+    const bool ahead = unpacking == Unpacking::Ahead;
     const int pageCount = static_cast<int>(state.range(0));
     std::string original = BenchComic(pageCount);
     std::filesystem::path data = std::filesystem::path(original).parent_path();
@@ -58,10 +85,13 @@
 
     SetMessageBoxSink([](const MessageBoxRequest&) { return IDOK; });
     CPanelvueApp app;
+    const double windowStart = NowMs();
     app.InitInstance();
+    // How long before its open a comic named at launch begins to unpack.
+    const double headStart = toolkitStartMs + (NowMs() - windowStart);
     app.GetMainWnd()->SetWindowPos(0, 0, 1280, 1024);
 
-    std::vector<double> ratios, opens, floors, checkShares, checkCounts;
+    std::vector<double> ratios, opens, floors, launches, checkShares, checkCounts;
     int turn = 0;
     for (auto _ : state) {
         double start = NowMs();
@@ -69,6 +99,15 @@
         DecodeJpegFile(floorFolder + "/page001.jpg");
         double floor = NowMs() - start;
         std::filesystem::remove_all(floorFolder);
+
+        double beforeOpen = headStart;
+        if (ahead) {
+            const double launch = NowMs();
+            app.BeforeToolkitStarts(names[turn]);
+            PassBusily(headStart);
+            beforeOpen = NowMs() - launch;
+        }
+        const std::string folderBefore = LastWorkFolder(app);
 
         start = NowMs();
         app.OpenDocumentFile(names[turn]);
@@ -80,9 +119,18 @@
             state.SkipWithError("the comic did not open");
             break;
         }
-        int checks = 0;
-        checkShares.push_back(DiskCheckMs(names[turn], (data / "watched").string(), checks) / open);
-        checkCounts.push_back(checks);
+        // An open that made a folder of its own did not use the run ahead.
+        if (ahead && LastWorkFolder(app) != folderBefore) {
+            state.SkipWithError("the open did not take the unpacking begun ahead");
+            break;
+        }
+        if (!ahead) {
+            int checks = 0;
+            const double spent = DiskCheckMs(names[turn], (data / "watched").string(), checks);
+            checkShares.push_back(spent / open);
+            checkCounts.push_back(checks);
+        }
+        launches.push_back(beforeOpen + open);
 
         state.SetIterationTime(open / 1000.0);
         ratios.push_back(open / floor);
@@ -92,11 +140,24 @@
     }
     app.CloseAllWindows();
     SetMessageBoxSink(nullptr);
+    if (opens.empty()) return;  // the first open failed: nothing was measured
     state.counters["open_ms"] = Median(opens);
     state.counters["floor_ms"] = Median(floors);
     state.counters["ratio"] = Median(ratios);
-    state.counters["disk_check_share"] = Median(checkShares);
-    state.counters["disk_checks"] = Median(checkCounts);
+    state.counters["head_start_ms"] = headStart;
+    state.counters["launch_ms"] = Median(launches);
+    if (!ahead) {
+        state.counters["disk_check_share"] = Median(checkShares);
+        state.counters["disk_checks"] = Median(checkCounts);
+    }
+}
+
+void BM_OpenComicShowsPageOne(benchmark::State& state) {
+    MeasureOpens(state, Unpacking::InTheOpen);
+}
+
+void BM_OpenComicNamedAtLaunch(benchmark::State& state) {
+    MeasureOpens(state, Unpacking::Ahead);
 }
 
 BENCHMARK(BM_OpenComicShowsPageOne)
@@ -111,11 +172,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// As many turns as the plain opens they are compared with.
+BENCHMARK(BM_OpenComicNamedAtLaunch)
+    ->Arg(200)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenComicNamedAtLaunch)
+    ->Arg(1000)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const double start = NowMs();
     QApplication toolkit(argc, argv);
+    toolkitStartMs = NowMs() - start;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
